The probe can enter a profile other than the tool's, but it always hands that profile the tool's own three parameters. A test therefore cannot try a profile that needs a further parameter, give a parameter another value, or see what happens when one is missing. Let the command line set a parameter with `--parameter NAME=VALUE` and leave one out with `--no-parameter NAME`, both repeatable and applied in order, also together with `--lacking`. A setting without a name or an equals sign, or leaving out a parameter that is not there, should fail instead of confining.

The gap is in `confine`. It takes a profile name, asks the sandbox for the user's cache and temporary folders, and calls `enter` with a fixed list of three parameters: the two folders and `HOME_DIR` from the environment. `--profile` can choose another profile, but the values that fill it in are always those of the tool. Half of what `enter` accepts is therefore out of a test's reach.

That matters because `Sandbox::enter` documents the parameters as part of its contract: the profile's parameters are replaced by the values given, and a missing or malformed profile is a failure. A profile written for a test may use a parameter that the tool does not have. A test may also want to point `HOME_DIR` at a scratch directory, or check what `enter` answers when a value is absent. None of these can be expressed on the command line today.

Take the arguments `--profile test.profile --parameter SCRATCH_DIR=/tmp/a read /tmp/a/file` under the present lines. The loop in `parse` accepts `--parameter` because it starts with two dashes, matches it against none of the three options and moves on. `SCRATCH_DIR=/tmp/a` does not start with dashes, so the loop ends there and that text becomes the name of the attempt. `attempt` throws for a name that it does not know, so the run cannot give a useful result.

With the new lines the same arguments give an `Order` whose `parameters` hold one entry, with the name `SCRATCH_DIR` and the value `/tmp/a`. The attempt starts at `read`, as intended. `confine` builds the usual three parameters, finds no `SCRATCH_DIR` among them, appends it, and `enter` receives four. If the setting is `HOME_DIR=/tmp/a` instead, the existing entry gets the new value and `enter` receives three.

I need two operations, setting and leaving out, and an empty value cannot stand for the second. `NAME=` is a legitimate setting: a profile with an empty parameter is a different case from one whose parameter was never supplied. So `ParameterChange` holds a name and a `std::optional<std::string>`, where no value means that the parameter is left out. On the command line, `--no-parameter NAME` expresses the same thing.

I keep both kinds of change in one vector and not in two separate collections, because their order then has an obvious meaning. Two settings of `HOME_DIR`, first `/a` and then `/b`, end with `/b`. Setting `SCRATCH_DIR` and then leaving it out ends without it, and the reverse order for `HOME_DIR` ends with the new value. In that last case the entry is appended anew at the end of the list, where it already stood among the tool's three, so this makes no difference.

An alternative is to have any `--parameter` replace the whole list, so that a test states everything that it passes. I decide against it, because the cache and temporary paths come from the sandbox itself at run time. A test that only wants another home directory would have to work them out first. Changes on top of the tool's parameters keep such a command line short, and without any change the list is what it is now.

`parseParameter` splits at the first equals sign. `SCRATCH_DIR=/tmp/a=b` therefore gives the value `/tmp/a=b`, which is right because a path may contain that character. A setting with no equals sign, or with one at position 0, names no parameter, so the function throws `std::invalid_argument`. `parse` already uses this exception when there is nothing to attempt. A missing argument after either option is caught by `arguments.at`, as it is for `--profile`.

Leaving out a parameter that is not in the list also has to be an error. If `--no-parameter HOME_DRI` were silently accepted, the probe would enter the profile with the complete list, and a test about a missing parameter would really be testing the ordinary case. `applyChange` therefore throws when it finds nothing to erase. The check sits there and not in `parse`, because only `confine` knows which parameters exist at that point, including those that earlier changes have added.

The `--lacking` path needs its own care. `startAgainWithout` executes the program anew with a command line that it puts together itself, and at present that line carries only the profile and the attempt. Without further work the changes would be lost there, and the restarted process would use the tool's values. I write each change back as the option that it came from, ahead of the attempt. Since a set name contains no equals sign, joining it to its value and splitting again gives the same pair.

`--open` is not passed on by that restart today either, and I leave that as it is, because it has nothing to do with parameters. Without a restart, `--open` skips `confine`, so parameter changes have no effect there, just as `--profile` has none. A badly formed `--parameter` is still rejected in that case, because `parse` reads it before anything else happens. A wrong name after `--no-parameter` is not noticed, since no list is ever built.

Lifetimes deserve a look, because `SandboxParameter::name` is a `std::string_view` while its value is a `std::string`. The three present names are literals, but an appended name views the string inside a `ParameterChange`. `confine` now takes the whole `Order` by constant reference, and `probe` holds that object until after `enter` has returned. `applyChange` likewise takes the change by reference, so the view never refers to a temporary copy. The folder check stays ahead of the changes, so a run without private folders is still answered with "no folders".

Tests should pin down four things. A profile that refers to an additional parameter can be entered when it is set, and a file under that path behaves as the profile says. Overriding `HOME_DIR` moves the access that depends on it. Leaving out a parameter that the profile uses probably gives a "refused" line, though the exact status still has to be checked against the implementation. Finally, a setting combined with `--lacking landlock-rights` has to reach the restarted process, which is the case that is easiest to break later.

@@ -1,10 +1,16 @@
 // Confines itself as the tool does, then tries one thing:
 //
-//     sandbox_probe [--open] [--profile NAME] [--lacking MECHANISM] ATTEMPT [ARGUMENT...]
+//     sandbox_probe [--open] [--profile NAME] [--parameter NAME=VALUE]... [--no-parameter NAME]...
+//                   [--lacking MECHANISM] ATTEMPT [ARGUMENT...]
 //
-//     --open       do not confine
-//     --profile    another profile than the tool's
-//     --lacking    as on a kernel that answers no to "landlock", "landlock-rights" or "seccomp"
+//     --open          do not confine
+//     --profile       another profile than the tool's
+//     --parameter     another value for a parameter of the profile, or a parameter that the tool
+//                     does not give
+//     --no-parameter  leave out a parameter that would be given
+//     --lacking       as on a kernel that answers no to "landlock", "landlock-rights" or "seccomp"
+//
+// Changes to the parameters are made in the order in which they are named.
 //
 // Prints "log: TEXT" for each line that the confinement logs, "refused: STATUS TEXT" when it cannot
 // be entered, and else "result: N", the error number of what was tried.
@@ -18,7 +24,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "attempts.h"
@@ -52,9 +61,25 @@
 
 namespace {
 
+// What the command line wants different in the parameters that the profile gets.
+struct ParameterChange {
+    std::string name;
+    std::optional<std::string> value;  // none leaves the parameter out
+};
+
+// Reads "NAME=VALUE". The value may be empty, and may hold equals signs of its own.
+ParameterChange parseParameter(const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw std::invalid_argument("not of the form NAME=VALUE: " + setting);
+    }
+    return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
 struct Order {
     bool open = false;
     std::string profile = "org.vlm.vlmbind";
+    std::vector<ParameterChange> parameters;  // in the order of the command line
     std::string lacking;
     std::vector<std::string> attempt;
 };
@@ -66,6 +91,12 @@
         if (arguments[next] == "--open") order.open = true;
         if (arguments[next] == "--profile") order.profile = arguments.at(++next);
         if (arguments[next] == "--lacking") order.lacking = arguments.at(++next);
+        if (arguments[next] == "--parameter") {
+            order.parameters.push_back(parseParameter(arguments.at(++next)));
+        }
+        if (arguments[next] == "--no-parameter") {
+            order.parameters.push_back({arguments.at(++next), std::nullopt});
+        }
     }
     order.attempt.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
     if (order.attempt.empty()) throw std::invalid_argument("nothing to attempt");
@@ -97,6 +128,10 @@
 void startAgainWithout(const Order& order) {
     takeAway(order.lacking);
     std::vector<std::string> arguments{"sandbox_probe", "--profile", order.profile};
+    for (const auto& each : order.parameters) {
+        arguments.push_back(each.value ? "--parameter" : "--no-parameter");
+        arguments.push_back(each.value ? each.name + '=' + *each.value : each.name);
+    }
     arguments.insert(arguments.end(), order.attempt.begin(), order.attempt.end());
     std::vector<char*> pointers;
     for (auto& each : arguments) pointers.push_back(each.data());
@@ -105,21 +140,41 @@
     throw std::runtime_error("cannot start again");
 }
 
-platform::SandboxAnswer confine(const std::string& profile) {
+// Sets or leaves out one parameter. The change must outlive the parameters, which refer to its
+// name. Leaving out what is not there is a mistake: the attempt would prove nothing.
+void applyChange(const ParameterChange& change,
+                 std::vector<platform::SandboxParameter>& parameters) {
+    const std::string_view name = change.name;
+    const auto known = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const auto& each) { return each.name == name; });
+    const bool found = known != parameters.end();
+    if (!change.value) {
+        if (!found) throw std::invalid_argument("no parameter to leave out: " + change.name);
+        parameters.erase(known);
+    } else if (found) {
+        known->value = *change.value;
+    } else {
+        parameters.push_back({name, *change.value});
+    }
+}
+
+platform::SandboxAnswer confine(const Order& order) {
     auto& sandbox = platform::current().sandbox();
     const auto cache = sandbox.userCacheFolder();
     const auto temporary = sandbox.userTemporaryFolder();
     if (cache.path.empty() || temporary.path.empty()) return {cache.errorNumber, "no folders"};
-    return sandbox.enter(profile, {{"KESTRA_USER_CACHE_DIR", cache.path},
-                                   {"KESTRA_USER_TEMP_DIR", temporary.path},
-                                   {"HOME_DIR", getenv("HOME")}});
+    std::vector<platform::SandboxParameter> parameters{{"KESTRA_USER_CACHE_DIR", cache.path},
+                                                       {"KESTRA_USER_TEMP_DIR", temporary.path},
+                                                       {"HOME_DIR", getenv("HOME")}};
+    for (const auto& each : order.parameters) applyChange(each, parameters);
+    return sandbox.enter(order.profile, parameters);
 }
 
 int probe(const std::vector<std::string>& arguments) {
     const Order order = parse(arguments);
     if (!order.lacking.empty()) startAgainWithout(order);
     if (!order.open) {
-        const auto answer = confine(order.profile);
+        const auto answer = confine(order);
         if (answer.status != platform::kSuccess) {
             std::cout << "refused: " << answer.status << ' ' << answer.errorText << std::endl;
             return EXIT_SUCCESS;
